The two helpers that read root window properties in the X11 keyboard sensor repeat the same Xlib request, format check and release of the returned data almost line for line. They differ only in property name, type, length and item format. The layout lookup then picks its strings out of `_XKB_RULES_NAMES` by bare numbers, so a reader has to find the field order elsewhere. Please have the request written in one place and make the layout and variant fields recognisable by name where they are used. This is a readability cleanup: the foreground window and layout values must stay as they are.

Two functions ask the X server for a property of the root window. `ReadRootProperty32` returns 32-bit items and `ReadRulesNames` returns the strings of `_XKB_RULES_NAMES`. Both intern the atom with `True`, return an empty vector when it is `None`, declare the same five output variables, call `GetWindowProperty`, check the status, the pointer and the format, and call `Free` on the data. The real work of `ReadRulesNames`, splitting a buffer at its NUL bytes, sits one level deep inside that boilerplate.

The repetition matters because this is the delicate part of talking to Xlib. The output variables need starting values, the data must be released even when the format is wrong, and the format must be compared before the pointer is cast. With two copies, a correction to one can miss the other. The differences that do matter are four arguments and one cast, and they are hard to spot between two near-identical blocks.

The second awkward spot is `LayoutOf`. It tests `names.size() < 3`, passes `names[2]`, and then passes `names[3]` if the size is above 3. Nothing in those lines says that index 2 is the layout list and index 3 the variant list. The order is given only in the comment above `ReadRulesNames`, so the numbers have to be matched against it by hand.

I turn the 32-bit helper into a function template, `ReadRootProperty`, whose parameter is the item type in which Xlib hands the data out. The expected format and the maximum length become arguments. The body keeps its shape: it compares `actual_format` with `format`, casts to `const Item*` and copies `count` items. `ForegroundWindow` asks for `unsigned long` with format 32 and length 1, and `ReadRulesNames` asks for `char` with format 8 and length 1024, which are the values used today.

I considered a small class that owns the Xlib buffer and frees it in its destructor. It would avoid one copy of the text, but it needs accessors for each format and deleted copy operations, which is more code than the duplication it removes. The 32-bit helper already returns a `std::vector` by value, so extending that pattern fits better. The additional copy is at most 1024 units of 32 bits, that is 4096 bytes, which is negligible next to a round trip to the server.

The item type and the format have to be passed together, and they are not redundant. For format 32, Xlib returns an array of `unsigned long`, which is 64 bits wide on a 64-bit Linux system, so deriving the format from `sizeof(Item)` would be wrong exactly there. I therefore keep both explicit and say in the comment above the template which type belongs to which format. That comment takes over the remark about longs that now sits next to the cast.

For the field positions I add `kLayoutsField` with value 2 and `kVariantsField` with value 3, and put the order of the strings in the comment beside them. The check becomes `names.size() <= kLayoutsField`, which is the same condition as `names.size() < 3`. The variant list gets a local `std::string_view` of its own, empty when the server publishes no fourth string. A struct with named members would also work, but it would need a way to tell a missing layout string from an empty one, because only a missing string leads to `FallbackLayout`.

Take a property holding `evdev`, `pc105`, `us,ru`, `,` and an empty string, each ended by a NUL: 21 bytes in all. The present loop yields five fields, and with group 1 active `LayoutValueOfGroup` receives `us,ru`, `,` and 1, which is Russian, 0x04190419. Under the new lines the 21 bytes first arrive as a `std::vector<char>`, the same loop yields the same five fields, and the call receives the same three arguments. With only `evdev` and `pc105` present, the size is 2, and both forms of the check choose `FallbackLayout`.

The empty case deserves a look, because the split now runs even when the property is missing or has another format. The vector is then empty, so `rest` is built from `text.data()` and a size of 0. That is valid even if the pointer is null, the loop does not run, and `fields` comes back empty as it does today. `_NET_ACTIVE_WINDOW` behaves alike: an absent property gives an empty vector, and `ForegroundWindow` returns 0 through its existing `active.empty()` check.

No caller has to change, since the helpers are local to this source file and `ForegroundWindow` and `LayoutOf` keep their signatures. A test against a real or virtual X server should pin down three things: a root window with `us,ru` and group 1 gives 0x04190419, a list that stops before the layouts gives the locale's layout, and a list of exactly three strings is read with an empty variant list. That last case is the one where a slip in the two size comparisons would show.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryAfter{30};
+
+// Positions in _XKB_RULES_NAMES: rules, model, layouts, variants, options.
+constexpr size_t kLayoutsField = 2;
+constexpr size_t kVariantsField = 3;
 
 // Held over every stretch of our own Xlib calls, so that a fault on our connection
 // never ends the program and nobody else's handlers are disturbed:
@@ -98,11 +102,14 @@
 thread_local Display* const* XCallScope::t_watched = nullptr;
 thread_local XCallScope* XCallScope::t_scope = nullptr;
 
-// One 32-bit item property of the root window; empty when it is missing, of another
-// format, or the request failed.
-std::vector<unsigned long> ReadRootProperty32(const XlibFunctions& x, Display* display, const char* name,
-                                              Atom type) {
-  std::vector<unsigned long> items;
+// The items of a root window property, at most `length` 32-bit units of it; empty when
+// it is missing, of another format than `format`, or the request failed. Item is the
+// type in which Xlib hands the format out: char for 8, unsigned long for 32 (even where
+// a long has 64 bits).
+template <typename Item>
+std::vector<Item> ReadRootProperty(const XlibFunctions& x, Display* display, const char* name, Atom type,
+                                   int format, long length) {
+  std::vector<Item> items;
   const Atom property = x.InternAtom(display, name, True);
   if (property == None) return items;
   Atom actual_type = None;
@@ -110,41 +117,28 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int status = x.GetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, type,
-                                         &actual_type, &actual_format, &count, &remaining, &data);
-  if (status == Success && data != nullptr && actual_format == 32) {
-    // Xlib hands 32-bit items out as longs.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+  const int status = x.GetWindowProperty(display, DefaultRootWindow(display), property, 0, length, False,
+                                         type, &actual_type, &actual_format, &count, &remaining, &data);
+  if (status == Success && data != nullptr && actual_format == format) {
+    const auto* values = reinterpret_cast<const Item*>(data);
     items.assign(values, values + count);
   }
   if (data != nullptr) x.Free(data);
   return items;
 }
 
-// The NUL-separated strings of _XKB_RULES_NAMES: rules, model, layouts, variants,
-// options.
+// The NUL-separated strings of _XKB_RULES_NAMES, in the order the server keeps them.
 std::vector<std::string> ReadRulesNames(const XlibFunctions& x, Display* display) {
+  const std::vector<char> text =
+      ReadRootProperty<char>(x, display, "_XKB_RULES_NAMES", AnyPropertyType, 8, 1024);
   std::vector<std::string> fields;
-  const Atom property = x.InternAtom(display, "_XKB_RULES_NAMES", True);
-  if (property == None) return fields;
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      x.GetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, AnyPropertyType,
-                          &actual_type, &actual_format, &count, &remaining, &data);
-  if (status == Success && data != nullptr && actual_format == 8) {
-    std::string_view rest(reinterpret_cast<const char*>(data), count);
-    while (!rest.empty()) {
-      const size_t end = rest.find('\0');
-      fields.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
-  if (data != nullptr) x.Free(data);
+  std::string_view rest(text.data(), text.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    fields.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return fields;
 }
 
@@ -208,7 +202,7 @@
   XCallScope scope(*xlib_, &display_);
   if (!Connect()) return 0;
   const std::vector<unsigned long> active =
-      ReadRootProperty32(*xlib_, display_, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+      ReadRootProperty<unsigned long>(*xlib_, display_, "_NET_ACTIVE_WINDOW", XA_WINDOW, 32, 1);
   if (lost_ || active.empty()) return 0;
   // Window ids have 29 significant bits; the handle travels as a 32-bit integer.
   return static_cast<int32_t>(static_cast<uint32_t>(active.front()));
@@ -225,9 +219,10 @@
     if (xlib_->GetState(display_, XkbUseCoreKbd, &state) == Success) group = state.group;
   }
   const std::vector<std::string> names = ReadRulesNames(*xlib_, display_);
-  if (lost_ || names.size() < 3) return FallbackLayout();
-  return LayoutValueOfGroup(names[2], names.size() > 3 ? std::string_view(names[3]) : std::string_view(),
-                            group);
+  if (lost_ || names.size() <= kLayoutsField) return FallbackLayout();
+  const std::string_view variants =
+      names.size() > kVariantsField ? std::string_view(names[kVariantsField]) : std::string_view();
+  return LayoutValueOfGroup(names[kLayoutsField], variants, group);
 }
 
 }  // namespace lumi::platform::linux_backend
